In `ParseStorageParameters`, the Class, Cache, WriteThrough and AtomSizeAlign branches each spell out the same handling of a value that fails to convert. The rule that such a failure becomes the engine's parameter error with the raw value is therefore written four times, and the copies can drift apart. State that rule once, and keep accepted values, error codes and messages exactly as they are.

Four branches of `ParseStorageParameters` follow one pattern. Each calls a typed getter on `param` inside a `try`, catches `const std::exception&`, and calls `ParameterError` with its own `OstraMsg` format and `param.Value`. What differs is the getter, the place where the result goes and the format. The comment explaining the rule sits in the Class branch, although it applies equally to Cache, WriteThrough and AtomSizeAlign. A new parameter with a typed value would need a fifth copy, and a copy that reports something other than the raw value would be easy to miss.

I put the `try` and `catch` into a small template, `ConvertOrFail`, next to `ParameterError`. It takes the parameter, the format and a callable that converts and stores the value. I also consider a helper that takes a pointer to a `TParam` getter and returns the result. That reads well for Cache, but it moves `Params.Classes.push_back` out of the guarded region, so an exception from growing the vector would escape in its own type instead of becoming the parameter error. With a callable, each guarded region covers the same statement as today, and the refactoring needs no exception to its promise of identical behaviour.

The AtomSizeAlign range check stays outside the callable. It already calls `ParameterError` itself, so placing it inside would throw an `EKVZError` only for the helper to catch it and build the same error again. The local `align` also stays, because the value must pass the check before it reaches `Params.AtomSizeAlign`. The Mode branch is left alone: it looks up a name rather than converting a value, and it reports the upper-cased text, not the raw one.

Take the text `Cache=abc`. Today `AsInteger` throws, the assignment to `Params.Cache` does not happen, and the catch block raises the parameter error, code 19, with the message "abc: Invalid CACHE value". With the helper, the exception leaves the callable before the assignment, and the helper calls `ParameterError` with the same format and value, so the result is identical. For `AtomSizeAlign=256`, conversion succeeds in both forms, `align` becomes 256, and the check `align > 255` raises the AtomSizeAlign error with "256". A valid `Cache=8` stores 8 either way.

The storage factory passes its parameter text to this function, so the messages are part of what its callers can observe. A test should pin the code and full message for one unconvertible value of each of the four parameters, since a mixed-up format constant is the likeliest slip here. It should also cover AtomSizeAlign values 0 and 256, which convert but fall out of range, and two Class items whose GUIDs must arrive in order. The header needs no change, because the helper is private to the anonymous namespace.

@@ -23,6 +23,16 @@
 // Never returns, so a caller can go on as if the check passed, e.g. dereferencing match after it.
 [[noreturn]] void ParameterError(const char* format, const std::string& argument) {
     throw EKVZError::CreateFmt(OstraCode::Parameter, format, argument.c_str());
+}
+
+// Runs convert, which reads param's typed value and stores it. Any failure is turned into the
+// engine's parameter error carrying the raw value.
+template <class TConvert> void ConvertOrFail(const TParam& param, const char* format, TConvert convert) {
+    try {
+        convert();
+    } catch (const std::exception&) {
+        ParameterError(format, param.Value);
+    }
 }
 } // namespace
 
@@ -106,33 +116,15 @@
             if (!match) ParameterError(OstraMsg::InvalidMode, upper);
             Params.Mode = match->Mode;
         } else if (param.NameIs("Class")) {
-            // Any conversion failure is turned into the engine's parameter error carrying the raw
-            // value.
-            try {
-                // Class may repeat; each one appends its GUID in order.
-                Params.Classes.push_back(param.AsGUID());
-            } catch (const std::exception&) {
-                ParameterError(OstraMsg::InvalidClass, param.Value);
-            }
+            // Class may repeat; each one appends its GUID in order.
+            ConvertOrFail(param, OstraMsg::InvalidClass, [&] { Params.Classes.push_back(param.AsGUID()); });
         } else if (param.NameIs("Cache")) {
-            try {
-                Params.Cache = param.AsInteger();
-            } catch (const std::exception&) {
-                ParameterError(OstraMsg::InvalidCache, param.Value);
-            }
+            ConvertOrFail(param, OstraMsg::InvalidCache, [&] { Params.Cache = param.AsInteger(); });
         } else if (param.NameIs("WriteThrough")) {
-            try {
-                Params.WriteThrough = param.AsBoolean();
-            } catch (const std::exception&) {
-                ParameterError(OstraMsg::InvalidWriteThrough, param.Value);
-            }
+            ConvertOrFail(param, OstraMsg::InvalidWriteThrough, [&] { Params.WriteThrough = param.AsBoolean(); });
         } else if (param.NameIs("AtomSizeAlign")) {
             int32_t align = 0;
-            try {
-                align = param.AsInteger();
-            } catch (const std::exception&) {
-                ParameterError(OstraMsg::InvalidAtomSizeAlign, param.Value);
-            }
+            ConvertOrFail(param, OstraMsg::InvalidAtomSizeAlign, [&] { align = param.AsInteger(); });
             // Checked after conversion, so "0" and "256" get the same error as a non-number.
             if (align < 1 || align > 255) ParameterError(OstraMsg::InvalidAtomSizeAlign, param.Value);
             Params.AtomSizeAlign = align;
